Several setup command tests only wait for the package to end and ignore the exit code it ends with. A package that starts the right program but ends with a wrong code therefore passes them. No test here builds a package with `FLAG_EXIT_CODE` either, although callers of a silent installation depend on that code. The tests should check that a package without the flag ends with 0, including after a failed start. With the flag it should end with the setup command's own code, including after waiting for the clean-up program. Existing checks must stay as strict.

The launch tests run a package, call `p.wait_exit(60000)` and then look at what the started program recorded. `wait_exit` takes an optional second argument that receives the exit code, and these calls leave it out. They therefore prove that the package ended in time and say nothing about how it ended.

That gap matters because the exit code is part of what the stub promises. The comment on `FLAG_EXIT_CODE` in the parameter header says that with this flag the stub ends with the setup command's exit code, or with one of its own codes, instead of always with 0. That gives two rules to hold: without the flag the result is 0 whatever the command does, and with the flag the command's code comes through. A script that runs a package unattended has little else to go by.

Take the plain case where the command is `SETUP.EXE` and the flag is absent. Suppose the stub began to end with 5 here. Under the present lines `wait_exit(60000)` returns true, the record has the right folder and command line, and the test passes. Once the code is compared with 0, the same run fails and the failure points at the exit code.

For the runs that must end with 0 I can use `expect_exit_zero` from the harness, which waits for the program to end by itself and checks for exactly that code. It accepts a timeout, so I pass the same 60000 ms and the tests get no less time than today. It fits the table of command lines, the shell launch table and the failed start. Writing a local variant of it would only duplicate the harness.

The failed start deserves this check in particular. There the stub shows a box, the robot presses OK, and the package ends with the extracted files left in place. An error path is where a non-zero code could most easily slip out, yet none of the cases in that table sets `FLAG_EXIT_CODE`, so the documented result is still 0. I put that in a short comment, because a reader might otherwise expect a failure code at this point.

The test with a running clean-up program is slightly different, because its wait carries the message that the wait did not notice the program had gone. `expect_exit_zero` returns nothing, so that message could not be attached to it. I keep the `EXPECT_TRUE` with its text and its 30000 ms, pass a `code` variable that starts at 1, and compare it with 0 afterwards. The starting value matters, because a run that times out cannot then look like a clean end.

For the flag itself I need a setup command whose exit code the test chooses. Whether `prog_setup` can end with a given code would still have to be checked, and I do not want to depend on it or change it. The file already has a suitable command, since one test uses `cmd.exe` with `cd>%MVOUT%` to learn the folder in which the command runs. Adding `&exit 7` to that line gives a command that leaves evidence of its run and then ends with a known code.

The evidence matters most when the expected package code is 0. Without the flag, a command that ends with 7 and a command that never runs could both leave the package with 0. So I want each of these runs to check the folder written to `cd.txt` as well. If the file is missing, the read fails with the message that `cmd.exe` did not run, and the comparison of the parent folder with `tmp_` fails too.

Running such a package, collecting its code and reading the file is the same work for the existing search test and for the new table, so it belongs in one fixture helper. The helper deletes `cd.txt` first, because a file left by the previous case would otherwise vouch for a command that did not run. It returns the folder together with the exit code, which starts at `~0u`, a value that no case expects. The existing `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. The check loses no strength, because an empty folder still fails the comparison.

The table should vary one thing at a time. Without the flag, the commands end with 0 and with 7, and the package has to end with 0 both times. With the flag, the commands end with 0, 7 and 3010, and the package has to return the same numbers. I choose 3010 because it does not fit in one byte: a stub that kept only the low byte would return 194, and the cases with 0 and 7 would not reveal that.

Two more cases combine `FLAG_EXIT_CODE` with `FLAG_SHELL_LAUNCH` alone and with `FLAG_RESOLVE_SHELL` alone. The name of the shell launch test says that the shell is used only with both bits, so a single bit should still mean the plain start and should not disturb the code. I leave out the combination of both bits. How the shell path treats a system program with arguments is a separate question, and I would have to check it before writing down an expectation.

The exit code also has to survive the time between the end of the command and the end of the package. With `FLAG_WAIT_FOR_HELPER` and a clean-up program that still runs, the stub stays for a good while after the command has gone, and a code that is read too late or overwritten during that wait would be lost. This needs a test of its own, because the helper for the table waits for the package in one go, while here the clean-up program has to be released in the middle.

That test starts `_MVDEL.exe`, runs a package whose command ends with 7, and waits until `cd.txt` exists. It then expects that the package does not end within 12000 ms, the same margin that the neighbouring clean-up test uses to get past the settle. After that it writes the release file, waits for the clean-up program to end, and expects the package to end with 7. Without the check in the middle, a package that skipped the wait would pass, and the test would not show what its name claims. Its `code` starts at 0, which is a wrong answer here.

The cost is modest. The clean-up test adds at least the twelve seconds of its deliberate wait, and the table adds seven short package runs. Nothing outside this file has to change, since the flag, the harness functions and the robot calls all exist already. The comment at the top of the file needs two additions: the exit code as a subject of these tests, and `cmd.exe` as a second player of the setup command.

@@ -1,6 +1,7 @@
 // The setup command after the extraction: which program starts, where and how, what a failed
-// start shows, and the waits for the installer's clean-up program. Real packages run on Wine;
-// prog_setup plays the setup command and the clean-up program.
+// start shows, the waits for the installer's clean-up program, and the exit code the package
+// ends with. Real packages run on Wine; prog_setup plays the setup command and the clean-up
+// program, and cmd.exe plays a setup command that ends with a chosen exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
     return ws_.start(program, "", env);
   }
 
+  struct CmdRun {
+    std::string folder; // the current folder cmd.exe saw; empty when it did not run
+    DWORD code = ~0u;   // the package's exit code; unchanged when it did not end in time
+  };
+  // Runs a package whose command is a cmd.exe line that writes its current folder into the file
+  // %MVOUT%, and waits for the package to end.
+  CmdRun run_cmd_package(const PackageRecipe &recipe) {
+    CmdRun result;
+    std::string out = ws_.path("cd.txt");
+    DeleteFileA(out.c_str()); // a file of an earlier run must not vouch for this one
+    robot::Process p = run(package(recipe), {"MVOUT=" + out});
+    EXPECT_TRUE(p.wait_exit(60000, &result.code)) << "the package did not end";
+    std::string text;
+    EXPECT_TRUE(bench::read_file(out, &text)) << "cmd.exe did not run";
+    result.folder = text.substr(0, text.find_first_of("\r\n"));
+    return result;
+  }
+
   // The installer's clean-up program (prog_setup as _MVDEL.exe) next to the package, where the
   // system's search finds it first; it runs until the release file appears.
   robot::Process start_cleanup_program() {
@@ -117,7 +136,7 @@
     }
 
     robot::Process p = run(pkg);
-    EXPECT_TRUE(p.wait_exit(60000));
+    expect_exit_zero(p, 60000);
     std::vector<Record> recs = records();
     ASSERT_EQ(recs.size(), 1u) << "exactly one program ran";
     Record r = recs[0];
@@ -133,12 +152,61 @@
   PackageRecipe recipe;
   // cmd.exe lives in the system folder; it writes its current folder into the file %MVOUT%.
   recipe.command = "cmd.exe /c cd>%MVOUT%";
+  CmdRun got = run_cmd_package(recipe);
+  EXPECT_EQ(got.code, 0u);
+  EXPECT_EQ(upper(parent_of(got.folder)), upper(tmp_)) << got.folder;
+}
+
+// A setup command that writes its current folder into the file %MVOUT% and ends with code.
+std::string cmd_ending_with(DWORD code) {
+  return "cmd.exe /c cd>%MVOUT%&exit " + std::to_string(code);
+}
+
+TEST_F(SetupCommand, TheCommandsExitCodeIsPassedOnOnlyWithTheExitCodeFlag) {
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    DWORD command_code; // what the setup command ends with
+    DWORD package_code; // what the package must end with
+  } cases[] = {
+      {"no flag, success", 0, 0, 0},
+      {"no flag, failure", 0, 7, 0},
+      {"flag, success", FLAG_EXIT_CODE, 0, 0},
+      {"flag, failure", FLAG_EXIT_CODE, 7, 7},
+      {"flag, code beyond one byte", FLAG_EXIT_CODE, 3010, 3010},
+      {"flag and shell launch only", FLAG_EXIT_CODE | FLAG_SHELL_LAUNCH, 7, 7},
+      {"flag and resolve shell only", FLAG_EXIT_CODE | FLAG_RESOLVE_SHELL, 7, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageRecipe recipe;
+    recipe.flags |= c.flags;
+    recipe.command = cmd_ending_with(c.command_code);
+    CmdRun got = run_cmd_package(recipe);
+    EXPECT_EQ(got.code, c.package_code);
+    // The command did run: an exit code of 0 alone would not tell.
+    EXPECT_EQ(upper(parent_of(got.folder)), upper(tmp_)) << got.folder;
+  }
+}
+
+TEST_F(SetupCommand, TheCommandsExitCodeOutlastsTheWaitForTheCleanupProgram) {
+  robot::Process h = start_cleanup_program();
+  PackageRecipe recipe;
+  recipe.flags |= FLAG_WAIT_FOR_HELPER | FLAG_EXIT_CODE;
+  recipe.helper = "_MVDEL";
+  recipe.command = cmd_ending_with(7);
   std::string out = ws_.path("cd.txt");
   robot::Process p = run(package(recipe), {"MVOUT=" + out});
-  EXPECT_TRUE(p.wait_exit(60000));
-  std::string text;
-  ASSERT_TRUE(bench::read_file(out, &text)) << "cmd.exe did not run";
-  EXPECT_EQ(upper(parent_of(text.substr(0, text.find_first_of("\r\n")))), upper(tmp_)) << text;
+  ASSERT_TRUE(robot::wait_until([&] { return bench::exists(out); }, 60000))
+      << "cmd.exe did not run";
+  // Past the settle, into the clean-up program wait.
+  EXPECT_FALSE(p.wait_exit(12000)) << "the package did not wait for the clean-up program";
+
+  bench::write_file(release_, "");
+  EXPECT_TRUE(h.wait_exit(30000));
+  DWORD code = 0;
+  EXPECT_TRUE(p.wait_exit(30000, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST_F(SetupCommand, TheShellLaunchIsUsedOnlyWithBothFlagBits) {
@@ -161,7 +229,7 @@
     PackageRecipe recipe;
     recipe.flags |= c.flags;
     robot::Process p = run(package(recipe));
-    EXPECT_TRUE(p.wait_exit(60000));
+    expect_exit_zero(p, 60000);
     std::vector<Record> recs = records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["show"], c.show);
@@ -201,7 +269,8 @@
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(box.owner, dlg);
     robot::press(box.hwnd, IDOK);
-    EXPECT_TRUE(p.wait_exit(60000));
+    // Without FLAG_EXIT_CODE even a failed start ends with 0.
+    expect_exit_zero(p, 60000);
     // Nothing ran, and the extracted files stay where they are.
     EXPECT_TRUE(records().empty());
     std::vector<std::string> left = bench::list_tree(tmp_);
@@ -256,7 +325,9 @@
 
   bench::write_file(release_, "");
   EXPECT_TRUE(h.wait_exit(30000));
-  EXPECT_TRUE(p.wait_exit(30000)) << "the wait did not notice the program had gone";
+  DWORD code = 1;
+  EXPECT_TRUE(p.wait_exit(30000, &code)) << "the wait did not notice the program had gone";
+  EXPECT_EQ(code, 0u);
   EXPECT_FALSE(bench::exists(r["cwd"]));
 }
 
